An agent's flags can change while agents are on the move, but a change of the collision flag has no immediate effect. An agent that starts to collide on its way keeps walking without a new look for obstacles or other agents, and moving neighbours are not told that it can now be hit. We want a collision change to act on moves already in progress, in both directions. A neighbour that does not collide should also no longer block a detour, since agents walk through it anyway. Otherwise predicted movement disagrees with the flags the server has sent.

SetFlags merges the caller's bits with the internal ones, stores the result in m_flags and then looks at one bit, AGENT_FLAG_INVISIBLE. When that bit changes, it asserts that the agent is at rest and calls Teleport. A change of AGENT_FLAG_COLLIDE is stored and nothing more happens. The new value is used only when some later event makes the agent or a neighbour test its surroundings again.

That matters because movement here is event-driven. PredictContacts skips every pair in which either agent lacks the collision flag, so an agent that has been walking without it probably has no contact time pending, and the obstacle test most likely behaves the same way. With both times at 0, the agent probably carries on until a cell crossing or the end of its segment. A cell is 2048 units wide, so it can pass through a good deal before that.

Take an agent whose m_flags are 0x20000, in the world and not colliding, walking at time 5000 when SetFlags receives 0x1. The value of next is 0x20001 and the difference from the old flags is 0x1. Under the present lines invisibleChanged is false, m_flags becomes 0x20001, and m_timeObstacleEvent and m_timeRadiusEvent stay at whatever they were, most likely 0. With the change both become 5000, so the next firing runs both tests against the current velocity.

I mark the two times as due instead of calling CheckObstacle and PredictContacts from SetFlags. Those tests can stop the agent, start a detour and post notifications, and I prefer to have that happen in Fire, where the order of the steps is already settled. Reschedule then puts the agent back into the queue. If the agent has fired very recently, the event spacing of 16 ms may hold the tests back slightly, which is acceptable. An agent at rest needs neither test, so its own times are set only when IsMoving is true.

The other direction is the neighbours. UpdateOthers skips a pair unless both agents collide, so a moving neighbour has had no reason to expect contact with an agent that did not. Once the flag is on, SetFlags therefore has to call UpdateOthers with the agent's point at the present time, and this applies to a standing agent as much as to a moving one. I pass false for always, because an invisible agent has nothing to tell its neighbours, and false for forced, because nobody has jumped and agents that move apart need no event.

When the flag is switched off, the agent's own obstacle and contact times no longer mean anything, so I clear them and reschedule. Leaving them would probably cost only a firing that finds nothing to do, but clearing them is simple and keeps the stored times truthful. Neighbours may still hold a contact time computed from the old flag. I leave it alone, because once that time is due their PredictContacts skips the pair and computes a proper time.

A message can change visibility and collision together. In that case the existing branch is enough: m_flags already holds the new value when Teleport runs, and Teleport should redo the contacts in both directions for an agent that is at rest. I return after it, so that the collision branch does not repeat the work. If neither bit changes, SetFlags returns without touching the queue, so a message that repeats the same flags still costs nothing.

DetourPathCheck has a related disagreement. Its loop skips the agent itself, missing agents and agents without a valid point, but it does not look at the collision flag. A neighbour with m_flags 0x20000 that stands right beside the agent in the direction of the detour can therefore refuse the detour, although PredictContacts would let the agent walk through it. With the extra condition that neighbour is skipped and the detour is judged by the others. The resynchronisation code also calls DetourPathCheck, so it gets the same answer; I think that is right, as the question it asks is whether the way is free.

The rule that both agents must collide is then needed in three loops. I put it into one file-local function, AgentobjCanTouch, which combines both flag words with AGENT_FLAG_COLLIDE. For PredictContacts and UpdateOthers this is the same condition as before: 0x20001 with 0x20001 passes, and 0x20001 with 0x20000 does not. A member function would need a declaration in the header, and m_flags is public, so a free function is sufficient.

A test should start a move without collision towards a standing, colliding agent, switch the flag on halfway and expect a detour or a stop before the two overlap. A second test should switch the flag on for the standing agent instead. A third should switch it off before the contact and expect the walker to arrive in a straight line. For the detour check, one touching neighbour in the way should refuse the path while it collides and allow it once it does not.

@@ -75,6 +75,14 @@
         *x /= len;
         *y /= len;
     }
+}
+
+// Whether contacts between two agents count at all: both of them must collide. The prediction, the
+// update of the neighbours and the detour check all ask here, so that they agree on whom an agent
+// may walk through.
+bool AgentobjCanTouch(const Agent* a, const Agent* b)
+{
+    return (a->m_flags & b->m_flags & AGENT_FLAG_COLLIDE) != 0;
 }
 
 } // namespace
@@ -569,7 +577,9 @@
     for (int id = BitArrayFindSet(world.detourBits, 0); id >= 0;
          id = BitArrayFindSet(world.detourBits, unsigned(id) + 1)) {
         const Agent* other = AgentFind(m_context, m_world, uint32_t(id));
-        if (uint32_t(id) == m_id || !other || !AgentPointIsValid(other->m_point))
+        // An agent that this one may walk through does not block the detour either.
+        if (uint32_t(id) == m_id || !other || !AgentPointIsValid(other->m_point) ||
+            !AgentobjCanTouch(this, other))
             continue;
         const AgentPoint q = AgentExtrapolate(other, t);
         const float bx = q.x - from.x, by = q.y - from.y;
@@ -625,8 +635,7 @@
             if (!other || (other->m_flags & AGENT_FLAG_INVISIBLE) ||
                 !AgentPointIsValid(other->m_point))
                 continue;
-            if (!IsMoving() || (m_vx == 0 && m_vy == 0) || !(m_flags & AGENT_FLAG_COLLIDE) ||
-                !(other->m_flags & AGENT_FLAG_COLLIDE))
+            if (!IsMoving() || (m_vx == 0 && m_vy == 0) || !AgentobjCanTouch(this, other))
                 continue;
             const AgentPoint q = AgentExtrapolate(other, t);
             const float dx = q.x - p.x, dy = q.y - p.y;
@@ -699,7 +708,7 @@
             continue;
         Agent* other = AgentFind(m_context, m_world, uint32_t(id));
         if (!other || !AgentPointIsValid(other->m_point) || !other->IsMoving() ||
-            !(m_flags & AGENT_FLAG_COLLIDE) || !(other->m_flags & AGENT_FLAG_COLLIDE))
+            !AgentobjCanTouch(this, other))
             continue;
         const AgentPoint q = AgentExtrapolate(other, t);
         const float dx = p.x - q.x, dy = p.y - q.y;
@@ -944,6 +953,9 @@
     Reschedule(t);
 }
 
+// Replaces the flags that are not internal. Visibility may change only while the agent is at rest;
+// collision may change at any time and then also applies to the moves in progress, the agent's own
+// and those of its neighbours.
 void Agent::SetFlags(uint32_t flags)
 {
     ASSERT_MSG(IsInWorld(), "m_flags & INTERNAL_FLAG_IN_WORLD");
@@ -951,13 +963,33 @@
     // change the in-world or destroying state.
     const uint32_t next = (flags & ~INTERNAL_FLAG_MASK) | (m_flags & INTERNAL_FLAG_MASK);
     const bool invisibleChanged = ((next ^ m_flags) & AGENT_FLAG_INVISIBLE) != 0;
+    const bool collideChanged = ((next ^ m_flags) & AGENT_FLAG_COLLIDE) != 0;
     m_flags = next;
     if (invisibleChanged) {
         ASSERT_MSG(!IsMoving(), "!IsMoving()");
         // Staying in place but entering the cells again is what makes the agent appear in link 0
         // or vanish from it.
         Teleport(m_point);
-    }
+        // Teleport has redone the contacts with the new flags, so a change of collision that came
+        // along is dealt with as well.
+        return;
+    }
+    if (!collideChanged)
+        return;
+    const uint32_t t = Now();
+    if (m_flags & AGENT_FLAG_COLLIDE) {
+        // Without collision no obstacle or contact was looked for. Both tests are marked as due
+        // now and run when the agent fires; one at rest has nothing to test.
+        if (IsMoving())
+            m_timeObstacleEvent = m_timeRadiusEvent = AgentTimeNz(t);
+        // The neighbours have left this agent out of their predictions until now.
+        UpdateOthers(t, GetPoint(t), false, false);
+    } else {
+        // A neighbour may keep a contact time that no longer holds. It costs one firing, which
+        // computes the right time.
+        m_timeObstacleEvent = m_timeRadiusEvent = 0;
+    }
+    Reschedule(t);
 }
 
 void Agent::SetTeamToken(uint32_t token)
